The rules that decide whether a table counts as unchanged spell out the update time comparison four times: with the log's answer, without it, and in the two checks that callers use before planning. A correction to one copy can miss the others, so the early checks and the plan could disagree about a table. The reasoning without the log is also mixed into the general entry point, and shared identities are gathered even when the log's answer leaves them unread. Restructure this so that each rule is stated once and that needless work goes. Every plan, reason and change count must stay as it is.

The question at the heart of this code is how a table's update time now stands to the one recorded in the previous backup. It has three possible answers: at least one of the two times is unknown, both are known and differ, or both are known and equal. The present code has no name for these answers. It rebuilds them from `updateKnown` and `updateTime` in `change`, `changeByLog`, `sameUpdateTime` and `logMayTell`, each time in a slightly different shape.

The shapes are consistent today, so I am not correcting a wrong result. `change` returns `kUpdateTimeUnknown` first and then compares the times for inequality. `changeByLog` tests for both known and different. `sameUpdateTime` tests for both known and equal, and `logMayTell` negates the test that `changeByLog` makes. A reader has to work out that these four conditions describe one relation, and a maintainer who changes one has to remember the other three.

Drift between them matters because of how they are used. `backup/incremental.cpp` asks `sameUpdateTime`, or `logMayTell` when the log is on, and only later calls `make`. The first two say which tables are worth judging in the previous file, and `make` decides. If the early check became stricter than the plan, the plan would probably meet an entry whose rows nobody had judged and would have them read again for no good reason. If it became looser, rows would be judged in vain.

I therefore want a small enum, `UpdateTimes`, with `kUnknown`, `kMoved` and `kEqual`, and one function, `compareUpdateTimes`, that produces it. A boolean helper such as "times moved" would not do. `changeByLog` and `logMayTell` treat an unknown time like an equal one, `sameUpdateTime` treats it like a moved one, and `change` needs to report it with a reason of its own. Three answers need three values.

The second awkwardness is the form of `change`. It handles a new table, a view and a damaged block, hands over to `changeByLog` when `loggedChanges` is set, and then goes straight on with the rules that apply without the log. One kind of evidence has its own function and the other does not. I move the second kind into `changeByTime`, next to `changeByLog`, so that `change` only picks which evidence applies. The order of the tests inside it stays: time, trust in the time, identity, shared identity, and last the emptied table.

In `changeByTime` I use a `switch` over the enum for the first step. Compilers commonly warn about an enumerator that a `switch` without a default leaves out, so a fourth state added later would probably draw attention here. Two of the three callers with a single comparison, `changeByLog` and `logMayTell`, need only to ask for `kMoved`.

The third point is the set of shared identities. `make` calls `sharedIdentities` whenever there is a previous backup, and that function walks every name and puts each identity that is not empty into a set. `change` consults the result only after the branch to `changeByLog`, which returns. So with an answer from the log the whole set is built and never read. I let `sharedIdentities` take `now` as well and return an empty set when there is no previous backup or when `loggedChanges` is not null.

Returning an empty set there is safe only as long as the log's rules do not look at it. After the restructuring, `changeByTime` is the only function that reads the set, and `change` calls it only when `loggedChanges` is null. The condition that skips the gathering and the condition that picks the evidence are thus the same one, and I say so in the comment above the function. I considered letting `changeByLog` check for shared identities too, but that would change which tables are copied, and nothing here asks for that.

The parameter lists also deserve attention. `planTable` takes `now`, `previous`, `settings` and `shared` only to pass most of them on, and `change` takes nearly the same list. I gather them in a plain struct, `Run`, built once in `make`. A class with all the rules as members would be the heavier alternative. It would touch the signature and body of every rule, including those that need only one or two of these things. `copyRefusal`, `viewChange`, `changeByLog` and `changeByTime` keep narrow parameters, which show what each one can depend on.

The missing previous backup now gets its reason in `change` as well. At present `planTable` chooses between calling `change` and `kNoPreviousBackup`. With `Run` at hand, `change` tests `run.file` first and returns `kNoPreviousBackup`, and only then treats a null entry as `kNew`. That order matters: in a full run the entry is null too, and testing it first would label every table as new. `copyRefusal` still dereferences the entry and the file only when the verdict is `kUnchanged`, which neither null case can give.

Take a table that is no view and no sequence, with `updateTracksRows` true, a known update time of 1000 and the identity "A". Its previous entry is whole, records a known 1000 and the identity "A", which no other table has, and the log gave no answer. Today `change` passes both time tests and, provided `sameIdentity` accepts the pair and the table is not reported empty, returns `kUnchanged`. With the new lines `compareUpdateTimes` gives `kEqual`, the `switch` breaks, and the same remaining tests give `kUnchanged`. If the previous time is 900 instead, both versions return `kUpdateTimeMoved`.

Now let the previous entry's `updateKnown` be false. Without the log, `change` returns `kUpdateTimeUnknown` today, and `changeByTime` returns the same for `kUnknown`. With the log, `changeByLog` skips its time test today because the second condition fails, and it will skip it because `kUnknown` is not `kMoved`. `sameUpdateTime` stays false, while `logMayTell` is still true for a table with a known lasting identity. This is the case where a two-valued helper would have gone wrong for one of the callers.

The signatures of `make`, `sameUpdateTime` and `logMayTell` stay as they are, so the callers and the fuzz check compile unchanged. `objectChanges` takes the `Run` but keeps its results: 0 when the structure is not saved, 1 when the objects could not be listed or rights are missing, and otherwise the count from `countChanges`, against an empty list in a full run. The loop in `make` that counts dropped tables is not affected.

A test should pin down the agreement between the early checks and the plan. For unknown, moved and equal times, with and without `loggedChanges`, it should compare `sameUpdateTime` and `logMayTell` with the reason that `make` gives. Two more cases are worth having: two previous tables with one identity must give `kIdentityShared` without the log and must not give it with the log, and a null `previous` must give `kNoPreviousBackup`, not `kNew`, when the data is saved.

@@ -14,6 +14,20 @@
   auto found = previous.byName->find(name);
   return found == previous.byName->end() ? nullptr
                                          : &(*previous.tables)[found->second];
+}
+
+// How a table's update time now stands to the one in the previous backup.
+enum class UpdateTimes {
+  kUnknown,  // either is not known
+  kMoved,    // both are known and differ
+  kEqual,    // both are known and equal
+};
+
+UpdateTimes compareUpdateTimes(const TableEntry& table,
+                               const PreviousTableEntry& previous) {
+  if (!table.updateKnown || !previous.updateKnown) return UpdateTimes::kUnknown;
+  return table.updateTime == previous.updateTime ? UpdateTimes::kEqual
+                                                 : UpdateTimes::kMoved;
 }
 
 // Whether an equal update time may prove the rows unchanged: the engine
@@ -44,15 +58,26 @@
 // each would match the other's rows.
 using SharedIdentities = std::unordered_set<std::string>;
 
-SharedIdentities sharedIdentities(const Previous& previous) {
+// Only changeByTime() reads them: none are gathered without a previous
+// backup, or where the log's answer is judged instead.
+SharedIdentities sharedIdentities(const Now& now, const Previous* previous) {
+  SharedIdentities shared;
+  if (previous == nullptr || now.loggedChanges != nullptr) return shared;
   std::unordered_set<std::string> seen;
-  SharedIdentities shared;
-  for (const auto& entry : *previous.byName) {
-    const std::string& identity = (*previous.tables)[entry.second].identity;
+  for (const auto& entry : *previous->byName) {
+    const std::string& identity = (*previous->tables)[entry.second].identity;
     if (!identity.empty() && !seen.insert(identity).second) shared.insert(identity);
   }
   return shared;
 }
+
+// What the rules of one run read, the same for every table.
+struct Run {
+  const Now& now;
+  const Previous* file;  // the previous backup; null in a full run
+  const Settings& settings;
+  const SharedIdentities shared;
+};
 
 // With a clean answer from the server's log: the log tells the changes
 // (a TRUNCATE among them, so an InnoDB row count of 0, which is only an
@@ -62,8 +87,7 @@
 Reason changeByLog(const TableEntry& table, const PreviousTableEntry& previous,
                    const std::unordered_set<std::string>& loggedChanges) {
   if (loggedChanges.count(table.name) != 0) return Reason::kLogChanged;
-  if (table.updateKnown && previous.updateKnown &&
-      table.updateTime != previous.updateTime)
+  if (compareUpdateTimes(table, previous) == UpdateTimes::kMoved)
     return Reason::kUpdateTimeMoved;
   if (table.isSequence) return Reason::kUpdateTimeUntrusted;
   if (!change_rules::sameLastingIdentity(table.lastingIdentity, previous.identity))
@@ -71,32 +95,45 @@
   return Reason::kUnchanged;
 }
 
-// Why the table counts as changed since the previous backup, or
-// kUnchanged.
-Reason change(const TableEntry& table, const PreviousTableEntry* previous,
-              const Now& now, const Settings& settings,
-              const SharedIdentities& shared) {
-  if (previous == nullptr) return Reason::kNew;
-  if (table.isView) return viewChange(table, *previous, now, settings);
-  if (!previous->blockWhole) return Reason::kBlockNotWhole;
-  if (now.loggedChanges != nullptr)
-    return changeByLog(table, *previous, *now.loggedChanges);
-  if (!table.updateKnown || !previous->updateKnown)
-    return Reason::kUpdateTimeUnknown;
-  if (table.updateTime != previous->updateTime) return Reason::kUpdateTimeMoved;
+// Without an answer from the server's log: the update time must be known,
+// equal and follow the rows, and the identity must hold and be the
+// table's alone.
+Reason changeByTime(const TableEntry& table, const PreviousTableEntry& previous,
+                    const SharedIdentities& shared) {
+  switch (compareUpdateTimes(table, previous)) {
+    case UpdateTimes::kUnknown:
+      return Reason::kUpdateTimeUnknown;
+    case UpdateTimes::kMoved:
+      return Reason::kUpdateTimeMoved;
+    case UpdateTimes::kEqual:
+      break;
+  }
   // An equal update time counts only where it follows the rows.
   if (!updateTimeCounts(table)) return Reason::kUpdateTimeUntrusted;
   // Changes that move no time at all (TRUNCATE PARTITION, EXCHANGE
   // PARTITION, DISCARD and IMPORT TABLESPACE, a RENAME swap) show in the
   // identity.
-  if (!change_rules::sameIdentity(table.identity, previous->identity))
+  if (!change_rules::sameIdentity(table.identity, previous.identity))
     return Reason::kIdentityDiffers;
   // An identity that does not tell two tables apart proves nothing.
   if (shared.count(table.identity) != 0) return Reason::kIdentityShared;
   // A table the server counts empty while the previous backup holds rows
   // for it was emptied without moving its time (TRUNCATE).
-  if (table.reportedEmpty && previous->rowCount > 0) return Reason::kEmptied;
+  if (table.reportedEmpty && previous.rowCount > 0) return Reason::kEmptied;
   return Reason::kUnchanged;
+}
+
+// Why the table counts as changed since the previous backup, or
+// kUnchanged. `previous` is null when no previous backup holds the table.
+Reason change(const TableEntry& table, const PreviousTableEntry* previous,
+              const Run& run) {
+  if (run.file == nullptr) return Reason::kNoPreviousBackup;
+  if (previous == nullptr) return Reason::kNew;
+  if (table.isView) return viewChange(table, *previous, run.now, run.settings);
+  if (!previous->blockWhole) return Reason::kBlockNotWhole;
+  return run.now.loggedChanges != nullptr
+             ? changeByLog(table, *previous, *run.now.loggedChanges)
+             : changeByTime(table, *previous, run.shared);
 }
 
 // Why the rows of an unchanged table cannot be copied, or kUnchanged.
@@ -121,17 +158,13 @@
   return Reason::kUnchanged;
 }
 
-TablePlan planTable(const TableEntry& table, const Now& now,
-                    const Previous* previous, const Settings& settings,
-                    const SharedIdentities& shared) {
+TablePlan planTable(const TableEntry& table, const Run& run) {
   const PreviousTableEntry* entry =
-      previous != nullptr ? findPrevious(*previous, table.name) : nullptr;
-  const Reason changed = previous != nullptr
-                             ? change(table, entry, now, settings, shared)
-                             : Reason::kNoPreviousBackup;
+      run.file != nullptr ? findPrevious(*run.file, table.name) : nullptr;
+  const Reason changed = change(table, entry, run);
   TablePlan planned;
   planned.unchanged = changed == Reason::kUnchanged;
-  if (!settings.saveData) {
+  if (!run.settings.saveData) {
     planned.rows = Rows::kNone;
     planned.reason = Reason::kRowsNotSaved;
   } else if (table.isView || table.rowsElsewhere) {
@@ -139,7 +172,7 @@
     planned.reason = planned.unchanged ? Reason::kNoRowsOfItsOwn : changed;
   } else {
     planned.reason = planned.unchanged
-                         ? copyRefusal(table, *entry, *previous, settings)
+                         ? copyRefusal(table, *entry, *run.file, run.settings)
                          : changed;
     planned.rows = planned.reason == Reason::kUnchanged ? Rows::kCopy : Rows::kRead;
     planned.readFirst = planned.rows == Rows::kRead && table.lockedAtSnapshot;
@@ -147,39 +180,36 @@
   return planned;
 }
 
-int objectChanges(const Now& now, const Previous* previous,
-                  const Settings& settings) {
-  if (!settings.saveStructure) return 0;
+int objectChanges(const Run& run) {
+  if (!run.settings.saveStructure) return 0;
   // What could not be listed cannot be shown unchanged.
-  if (!now.objectsListed || now.rightsMissing) return 1;
+  if (!run.now.objectsListed || run.now.rightsMissing) return 1;
   static const std::vector<object_section::PreviousObject> kNone;
   return object_section::countChanges(
-      previous != nullptr ? *previous->objects : kNone, *now.objects,
-      settings.dropTable);
+      run.file != nullptr ? *run.file->objects : kNone, *run.now.objects,
+      run.settings.dropTable);
 }
 
 }  // namespace
 
 bool sameUpdateTime(const TableEntry& table, const PreviousTableEntry& previous) {
-  return !table.isView && table.updateKnown && previous.updateKnown &&
-         table.updateTime == previous.updateTime && updateTimeCounts(table);
+  return !table.isView && updateTimeCounts(table) &&
+         compareUpdateTimes(table, previous) == UpdateTimes::kEqual;
 }
 
 bool logMayTell(const TableEntry& table, const PreviousTableEntry& previous) {
   return !table.isView && !table.isSequence &&
          (!table.lastingIdentity.empty() || table.identityPending) &&
-         !(table.updateKnown && previous.updateKnown &&
-           table.updateTime != previous.updateTime);
+         compareUpdateTimes(table, previous) != UpdateTimes::kMoved;
 }
 
 Plan make(const Now& now, const Previous* previous, const Settings& settings) {
   Plan made;
   made.tables.reserve(now.tables->size());
   std::unordered_set<std::string> names;
-  const SharedIdentities shared =
-      previous != nullptr ? sharedIdentities(*previous) : SharedIdentities();
+  const Run run{now, previous, settings, sharedIdentities(now, previous)};
   for (const TableEntry& table : *now.tables) {
-    made.tables.push_back(planTable(table, now, previous, settings, shared));
+    made.tables.push_back(planTable(table, run));
     if (!made.tables.back().unchanged) ++made.changes;
     names.insert(table.name);
   }
@@ -187,7 +217,7 @@
   if (previous != nullptr)
     for (const auto& entry : *previous->byName)
       if (names.count(entry.first) == 0) ++made.changes;
-  made.changes += objectChanges(now, previous, settings);
+  made.changes += objectChanges(run);
   return made;
 }
 
